The parameter table of `ListColumns` is set up at every start of the test program, even when a filter selects other tests. Each case owns its expected columns as a vector of strings, so registration allocates and copies them several times before any test runs. Make registering and copying these cases cheap, with every case, expected header, width and failure message kept as it is.

`ListCase` holds a `std::function` and a `Columns`, which is a vector of string and width pairs. gtest evaluates the `Values` generator when it registers the suite, whatever filter is given, and it copies each parameter on the way: into the generator, into its list of values, and into the info object handed to the name generator. Every copy of a case with columns allocates a vector buffer and copies its strings. That is the path worth improving here, because every start of the program takes it, while the body of `AsTheWindowSetsThemUp` runs only for the selected cases.

The data never changes, so no case needs to own it. I move the seven column lists into `constexpr` arrays of `Column`, a `std::string_view` with a width, and let `ListCase` hold a `std::span` over one of them. The lambdas capture nothing, so a plain function pointer replaces `std::function`, and the call `c.list(g())` stays as it is. Only changing the pairs to string views would still leave one vector allocation per copy. A span over a braced list written directly in the table would be wrong, because that list is a temporary and the span would outlive it. The named arrays have static storage, so every copy of a case stays valid.

Take the "holdings" case. Under the present lines, each copy allocates a buffer for three pairs, and the first header, `株/盗難/火災`, takes 17 bytes in UTF-8, which is more than libstdc++ stores inside a string, so it needs a second allocation. Under the new lines, the same copy carries a pointer and a length. The "catalogue" case passes `{}`, which gives an empty vector today and an empty span afterwards, so `c.columns.empty()` still ends that case after the property checks.

The comparison stays strict. A span has no `==`, so I build a `Columns` from it inside the `EXPECT_EQ`. This costs a few strings, but only in a case that actually runs and has columns. It also keeps the same type on both sides, so gtest prints a mismatch as it does now. If the holdings list showed 600 instead of 650 for `個数`, the test would fail before and after with the same two vectors in the message. Comparing string views directly would save those strings, but the readability of the output would then depend on how the gtest version in use prints a view.

To stop an owning member from slipping back in, I add a `static_assert` that `ListCase` is trivially copyable. It turns such a regression into a compile error, which is steadier than a timing test. `std::span` needs C++20, which the shared test helpers already require through their `requires` clauses. The gain is small next to the cost of building a game for each case, and I have not measured it, but it costs no coverage and the table stays as easy to read.

@@ -1,6 +1,10 @@
 // Every list of the list windows: its columns with their widths in order,
 // and whether several rows may be selected at once.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "CaseName.h"
 #include "ShopFixture.h"
@@ -16,7 +20,10 @@
 namespace q::test {
 namespace {
 
+// The columns as the test compares them.
 using Columns = std::vector<std::pair<std::string, int>>;
+// A column as the table writes it: a view of the header's literal, and the width.
+using Column = std::pair<std::string_view, int>;
 
 // One row of the parameter table: the tab to open, how to reach that tab's list view from the
 // game, the expected header texts with widths in display order, and the expected multi-select
@@ -26,10 +33,13 @@
     int tab;
     // Returns a reference, so the test inspects the list view held by the window rather than a
     // copy.
-    std::function<ListView&(Game&)> list;
-    Columns columns;  // empty: the columns belong to another test
+    ListView& (*list)(Game&);
+    std::span<const Column> columns;  // empty: the columns belong to another test
     bool multiSelect;
 };
+// gtest copies every case several times at each start of the program, whatever the filter, so a
+// case owns no memory.
+static_assert(std::is_trivially_copyable_v<ListCase>);
 
 // Joins the list-window fixture with gtest's parameter interface so that each ListCase runs as its
 // own test.
@@ -52,8 +62,17 @@
     // Headers are compared as ordered text-width pairs, so a renamed, resized, reordered or
     // repeated column fails, including a set doubled by the refresh above.
     for (const auto& h : list.ColumnHeaders()) shown.emplace_back(h.Text, h.Width);
-    EXPECT_EQ(shown, c.columns) << c.what;
+    EXPECT_EQ(shown, Columns(c.columns.begin(), c.columns.end())) << c.what;
 }
+
+// The expected columns, in static storage: the cases only point at them.
+constexpr Column ValuablesColumns[] = {{"名前", 1400}, {"説明", 4000}};
+constexpr Column OrdersColumns[] = {{"注文品", 1800}, {"個数", 600}, {"残日数", 800}, {"備考", 1000}};
+constexpr Column HoldingsColumns[] = {{"株/盗難/火災", 1800}, {"個数", 650}, {"残日数", 800}};
+constexpr Column DisplayColumns[] = {{"名前", 1400}, {"個数", 600}, {"売値", 1100}, {"元値", 1100}};
+constexpr Column WarehouseColumns[] = {{"名前", 2100}, {"個数", 800}};
+constexpr Column BagColumns[] = {{"名前", 2100}, {"個数", 800}};
+constexpr Column KeyListColumns[] = {{"機能", 1970}, {"操作", 1350}};
 
 // NameBy names each instance from its what text, and the tab number picks the tab that OpenTab
 // shows before the list is read.
@@ -61,19 +80,18 @@
     Lists, ListColumns,
     ::testing::Values(
         ListCase{"valuables", 3, [](Game& g) -> ListView& { return g.frmKeyItem->lstList; },
-                 {{"名前", 1400}, {"説明", 4000}}, false},
+                 ValuablesColumns, false},
         ListCase{"orders", 8, [](Game& g) -> ListView& { return g.frmRequest->lstList[0]; },
-                 {{"注文品", 1800}, {"個数", 600}, {"残日数", 800}, {"備考", 1000}}, false},
+                 OrdersColumns, false},
         ListCase{"holdings", 8, [](Game& g) -> ListView& { return g.frmRequest->lstList[1]; },
-                 {{"株/盗難/火災", 1800}, {"個数", 650}, {"残日数", 800}}, false},
+                 HoldingsColumns, false},
         ListCase{"display", 4, [](Game& g) -> ListView& { return g.frmShopArms->lstList; },
-                 {{"名前", 1400}, {"個数", 600}, {"売値", 1100}, {"元値", 1100}}, true},
+                 DisplayColumns, true},
         ListCase{"warehouse", 5, [](Game& g) -> ListView& { return g.frmStockArms->lstList; },
-                 {{"名前", 2100}, {"個数", 800}}, true},
-        ListCase{"bag", 6, [](Game& g) -> ListView& { return g.frmBag->lstList; }, {{"名前", 2100}, {"個数", 800}},
-                 true},
+                 WarehouseColumns, true},
+        ListCase{"bag", 6, [](Game& g) -> ListView& { return g.frmBag->lstList; }, BagColumns, true},
         ListCase{"key list", 9, [](Game& g) -> ListView& { return g.frmOthers->lstList; },
-                 {{"機能", 1970}, {"操作", 1350}}, false},
+                 KeyListColumns, false},
         ListCase{"catalogue", 2, [](Game& g) -> ListView& { return g.frmList->lstList; }, {}, true},
         ListCase{"sack", 7, [](Game& g) -> ListView& { return g.frmSack->lstList; }, {}, true}),
     q::test::NameBy(&ListCase::what));
